A JSON document holds more arena memory than its tree needs. Short texts are padded to the node alignment, and a large request abandons the room left in the current block and doubles the size of the next one. Giving a String the text it already holds, or emptying an Array again, also takes fresh memory. When memory is short, a small request fails because a much larger block was refused, and an Array cannot grow unless its full doubled slot list fits. Cut this waste, and let these requests succeed with whatever smaller amount is available. Values, order and pointers already handed out must stay as they are.

JsonArena::Allocate is the single source of memory for nodes, texts and slot lists. It rounds each request up to alignof(JsonValue) and moves free_ forward in the current block. When the block lacks room, it chains on a new one whose size is the largest of the request, next_block_ and 256, and then sets next_block_ to twice that size. That is fine for a stream of 40-byte nodes, but it is poor for two other patterns: many very short texts, and an occasional very large request.

The short texts suffer from the rounding. CopyText goes through Allocate, so with an alignment of 8 a 2-byte member name takes 8 bytes and a 13-byte text takes 16. Characters need no alignment; only the nodes and slot lists do. The padding exists solely because both kinds of data share one pointer that has to stay aligned.

The large requests suffer from the block change. If a 10000-byte text arrives while the current block still has 200 bytes free, those 200 bytes are lost. The new block is exactly 10000 bytes, so it is full at once, and next_block_ becomes 20000. The next small node therefore brings in a 20000-byte block, although the tree around that one long text may be tiny.

For the texts I can use both ends of the block. Nodes and slot lists keep moving free_ up from the front, and CopyText moves end_ down from the back by exactly the text's size. free_ is then still moved only by rounded amounts, so it stays aligned, and end_ never had to be aligned, because the room check is a plain subtraction. This needs no new field, which matters because JsonArena is declared in the header and I want to leave that alone.

When a text does not fit between free_ and end_, CopyText falls back to Allocate. That path rounds the text up once, which costs at most 7 bytes with an alignment of 8, and it spares me a second copy of the block-changing logic. The alternative of a separate chain of text blocks would need more members and would leave two partly filled blocks in a small document instead of one.

For large requests I give a block of its own to any request that does not fit and exceeds a quarter of the usual block size. That block is linked behind last_, so free_, end_ and next_block_ stay as they are and the current block continues to serve small requests. If the request is at most a quarter, the block changes as before. The room given up is smaller than the request, so it is also less than a quarter of the usual size. With no current block there is nothing to preserve, so the first request always opens an ordinary block.

Here is the example with first_block 0 and 40-byte nodes. The root opens a 256-byte block and leaves 216 bytes. A 13-byte text leaves 200 bytes today and 203 with the new code. A 10000-byte text and one more node then bring the present total to 256 + 10000 + 20000 bytes of block space. With the new code, the text gets its own 10000-byte block, since the usual size is 512 and a quarter of that is 128. The node comes out of the remaining 203 bytes, so the total is 10256.

The destructor loop needs no change in logic. It follows Block::previous until it reaches null, and inserting an own block between last_ and its predecessor keeps that chain complete. Its comment does need to change, because it says that the walk goes from the newest block back to the first, and an own block is newer than the block that precedes it in the chain.

The failure case comes from the same sizing rule. Today a 40-byte request can return null because operator new refuses a block of next_block_ bytes, even if a few hundred bytes are still to be had. I make the block request retry with half the size, never going below the bytes actually needed, and give up only when that minimum is refused too. next_block_ is then computed from the size that was obtained, so growth resumes from a realistic figure. For JsonDocument::Create this means that a size hint memory cannot satisfy only shrinks the first block.

AppendElement has the same weakness one level up. It asks for a doubled slot list and returns null if it cannot have it, although one more slot would be enough for the element. I keep the usual capacities of 4, 8, 16 and so on, and only after a refusal do I halve the gain until a single extra slot has been tried. Growing by one slot copies the list on each append, but that happens only when memory is nearly gone, where a slow append is better than a failed one.

Two setters also take memory they do not need. SetString resets the node and copies the text even when the node already holds the same characters, so writing the same value repeatedly enlarges the document each time. Comparing first and returning true avoids that, and views of the text remain valid because its bytes are untouched. I do not write a different text over the old bytes, because a caller may still hold a view of them.

SetArray drops the slot list of a node that is already an Array, so refilling it builds the list again from 4 slots. Keeping payload_.children and capacity_ and setting size_ to 0 gives the same empty Array. Only the slots get overwritten later; the old element nodes stay where they are, so pointers to them remain usable. This relies on capacity_ being the true number of slots, and AppendElement already relies on that when it writes into a list that is not yet full.

I considered reusing outgrown slot lists for nodes as well. That would need a record of which spare slots hold usable memory, and the parser, which allocates child lists through the same arena, would probably have to respect it. The gain is not worth tying the two together, so an outgrown list still stays in the arena until the document is freed.

A test can pin most of this down on a JsonArena directly. After an 8-byte and a 10000-byte Allocate on an arena with a 256-byte first block, another 8-byte request should return the address right after the first one. Two 13-byte texts copied into a block with room should lie exactly 13 bytes apart, and a node made afterwards should still be aligned. On a node, setting an equal text should keep string_value().data(), and an emptied and refilled Array should report the new count while old element pointers still read their old values. The retries need an operator new that refuses large sizes, so they call for a separate test with a replaced allocator.

@@ -1,8 +1,11 @@
 /*
  * Implements the arena memory and node operations behind the JSON tree, plus the readers and
- * builders that tolerate null nodes. JsonArena cuts memory by moving free_ forward inside its
- * newest block; blocks are chained backward through Block::previous and all freed together by the
- * destructor. Each JsonValue setter calls Reset first and then writes kind and payload. Arrays
+ * builders that tolerate null nodes. JsonArena cuts nodes and slot lists from the front of its
+ * current block by moving free_ forward, and texts from the back by moving end_ down. A request
+ * that is large beside the usual block size gets a block of its own, and the current block stays
+ * in use. Blocks are chained through Block::previous and all freed together by the destructor.
+ * JsonValue setters call Reset first and then write kind and payload, except that a String given
+ * the text it already holds and an Array made empty again keep the memory they have. Arrays
  * grow by taking a larger slot list from the arena and copying the child pointers, so children
  * never move. FindMember scans small objects in order and binary-searches the name_order index of
  * larger ones.
@@ -19,8 +22,66 @@
 
 namespace brasswick {
 
-// Walks from the newest block back to the first; header and space came from one operator new, so
-// one delete frees both.
+namespace {
+
+// Nodes hold pointers and 64-bit numbers. Whatever Allocate cuts from the front of a block takes
+// up a multiple of this, so free_ stays aligned for the next node.
+constexpr size_t kNodeAlign = alignof(JsonValue);
+
+// The usual block size never falls below this, however small the first block was asked to be.
+constexpr size_t kSmallestBlock = 256;
+
+// Refusing requests above 2^40 keeps the rounding and the sum of block header and request from
+// overflowing size_t.
+constexpr size_t kLargestRequest = size_t{1} << 40;
+
+// A request that does not fit and exceeds the usual block size divided by this gets a block of
+// its own. Room is thus abandoned only for a smaller request, and is always less than that share
+// of the usual size.
+constexpr size_t kOwnBlockShare = 4;
+
+// Rounds up to a multiple of kNodeAlign; with kNodeAlign 8, 13 bytes become 16.
+constexpr size_t RoundedToNode(size_t bytes) {
+  return (bytes + kNodeAlign - 1) / kNodeAlign * kNodeAlign;
+}
+
+constexpr bool NeedsOwnBlock(size_t bytes, size_t usual) {
+  return bytes > usual / kOwnBlockShare;
+}
+
+// The space of a block starts right after its header.
+template <typename Block>
+char* BlockSpace(Block* block) {
+  return reinterpret_cast<char*>(block) + sizeof(Block);
+}
+
+// A block with room for size bytes, not yet chained. When memory refuses that much, asks again
+// for half, but never for less than least; null when even least bytes are refused. size must not
+// be below least.
+template <typename Block>
+Block* ObtainBlock(size_t size, size_t least) {
+  void* memory = ::operator new(sizeof(Block) + size, std::nothrow);
+  while (memory == nullptr && size > least) {
+    size = std::max(size / 2, least);
+    memory = ::operator new(sizeof(Block) + size, std::nothrow);
+  }
+  if (memory == nullptr) return nullptr;
+  auto* block = static_cast<Block*>(memory);
+  block->previous = nullptr;
+  block->size = size;
+  return block;
+}
+
+// An uninitialized list of count child slots, or null when memory runs out.
+JsonValue** TakeSlots(JsonArena* arena, uint32_t count) {
+  return static_cast<JsonValue**>(arena->Allocate(sizeof(JsonValue*) * count));
+}
+
+}  // namespace
+
+// Follows Block::previous from the current block to the end of the chain, which also holds the
+// blocks made for single large requests; header and space came from one operator new, so one
+// delete frees both.
 JsonArena::~JsonArena() {
   while (last_ != nullptr) {
     Block* previous = last_->previous;
@@ -30,32 +91,31 @@
 }
 
 void* JsonArena::Allocate(size_t bytes) {
-  // Nodes hold pointers and 64-bit numbers; texts need no alignment, and rounding each
-  // one only to a pointer's size keeps a tree of short names small.
-  constexpr size_t kAlign = alignof(JsonValue);
-  static_assert(kAlign <= alignof(std::max_align_t) && sizeof(Block) % kAlign == 0);
-  constexpr size_t kHeader = sizeof(Block);
-  constexpr size_t kLargest = size_t{1} << 40;
-  // Refusing requests above 2^40 keeps the rounding below and kHeader + size from overflowing
-  // size_t.
-  if (bytes > kLargest) return nullptr;
-  // Rounds up to a multiple of kAlign; with kAlign 8, a 13-byte text takes 16. Block's size is
-  // also a multiple, so free_ stays aligned for nodes.
-  bytes = (bytes + kAlign - 1) / kAlign * kAlign;
-  // When the current block lacks room, its leftover bytes are abandoned and a fresh block is
-  // chained on.
+  // The header's size is a multiple of the alignment, so the space after it is aligned too.
+  static_assert(kNodeAlign <= alignof(std::max_align_t) && sizeof(Block) % kNodeAlign == 0);
+  if (bytes > kLargestRequest) return nullptr;
+  bytes = RoundedToNode(bytes);
   if (static_cast<size_t>(end_ - free_) < bytes) {
-    // Takes the largest of the request, next_block_ and 256: with first_block 0, a 40-byte request
-    // gets a 256-byte block and next_block_ becomes 512.
-    const size_t size = std::max(bytes, std::max<size_t>(next_block_, 256));
-    auto* block = static_cast<Block*>(::operator new(kHeader + size, std::nothrow));
+    const size_t usual = std::max(next_block_, kSmallestBlock);
+    if (last_ != nullptr && NeedsOwnBlock(bytes, usual)) {
+      // Chained behind the current block, whose remaining room goes on serving small requests;
+      // next_block_ stays, so one long text does not inflate the blocks after it.
+      Block* own = ObtainBlock<Block>(bytes, bytes);
+      if (own == nullptr) return nullptr;
+      own->previous = last_->previous;
+      last_->previous = own;
+      return BlockSpace(own);
+    }
+    // The leftover bytes of the current block are abandoned and a fresh block is chained on: with
+    // first_block 0, a 40-byte request gets a 256-byte block and next_block_ becomes 512.
+    Block* block = ObtainBlock<Block>(std::max(bytes, usual), bytes);
     if (block == nullptr) return nullptr;
     block->previous = last_;
-    block->size = size;
     last_ = block;
-    free_ = reinterpret_cast<char*>(block) + kHeader;
-    end_ = free_ + size;
-    next_block_ = std::min(size * 2, kLargest);
+    free_ = BlockSpace(block);
+    end_ = free_ + block->size;
+    // Doubles what was obtained, which is less than usual when memory is short.
+    next_block_ = std::min(block->size * 2, kLargestRequest);
   }
   void* memory = free_;
   free_ += bytes;
@@ -75,8 +135,17 @@
   if (text.size() > std::numeric_limits<uint32_t>::max()) return false;
   // An empty text leaves *copy null, and string_value then builds an empty view from (null, 0).
   if (text.empty()) return true;
-  char* memory = static_cast<char*>(Allocate(text.size()));
-  if (memory == nullptr) return false;
+  char* memory = nullptr;
+  if (text.size() <= static_cast<size_t>(end_ - free_)) {
+    // Texts need no alignment, so they are packed without gaps from the back of the block, and
+    // free_ stays aligned for nodes.
+    end_ -= text.size();
+    memory = end_;
+  } else {
+    // Allocate finds a new block; only this one text is rounded up.
+    memory = static_cast<char*>(Allocate(text.size()));
+    if (memory == nullptr) return false;
+  }
   std::memcpy(memory, text.data(), text.size());
   *copy = memory;
   return true;
@@ -94,6 +163,9 @@
 }
 
 bool JsonValue::SetString(std::string_view text) {
+  // Writing the same text again needs no second copy. A different text never overwrites the old
+  // bytes, since views of them may still be in use.
+  if (kind() == JsonKind::kString && string_value() == text) return true;
   Reset();
   const char* copy = nullptr;
   if (!arena_->CopyText(text, &copy)) return false;
@@ -123,6 +195,12 @@
 }
 
 void JsonValue::SetArray() {
+  // An Array made empty again keeps its slot list and capacity_ for the elements to come. The old
+  // element nodes are not touched, so pointers to them stay valid.
+  if (kind() == JsonKind::kArray) {
+    size_ = 0;
+    return;
+  }
   Reset();
   kind_ = static_cast<uint8_t>(JsonKind::kArray);
   payload_.children = nullptr;
@@ -149,11 +227,17 @@
   // Capacity goes 0, 4, 8, 16 and so on, clamped to the 32-bit limit.
   if (size_ == capacity_) {
     // The old slots stay in the arena; the nodes they point at do not move.
-    const uint32_t capacity =
+    uint32_t capacity =
         capacity_ < 4 ? 4
                       : static_cast<uint32_t>(std::min<uint64_t>(
                             uint64_t{capacity_} * 2, std::numeric_limits<uint32_t>::max()));
-    auto** slots = static_cast<JsonValue**>(arena_->Allocate(sizeof(JsonValue*) * capacity));
+    JsonValue** slots = TakeSlots(arena_, capacity);
+    // When memory refuses the list, halves the gain until only one slot is added, which is all
+    // this element needs.
+    while (slots == nullptr && capacity - capacity_ > 1) {
+      capacity = capacity_ + (capacity - capacity_) / 2;
+      slots = TakeSlots(arena_, capacity);
+    }
     if (slots == nullptr) return nullptr;
     // Skipped for an empty array, whose children pointer is null.
     if (size_ != 0) std::memcpy(slots, payload_.children, sizeof(JsonValue*) * size_);
@@ -196,6 +280,8 @@
 std::unique_ptr<JsonDocument> JsonDocument::Create(bool no_case, size_t size_hint) {
   std::unique_ptr<JsonDocument> document(new (std::nothrow) JsonDocument(size_hint));
   if (document == nullptr) return nullptr;
+  // The root opens the arena's first block. size_hint is only a wish: when memory refuses that
+  // much, the arena settles for a smaller block.
   document->root_ = document->arena_.NewNode(no_case);
   // Returning null here lets the unique_ptr free the document and its arena.
   if (document->root_ == nullptr) return nullptr;
